PModelBody repeats two of its stepping rules by hand. Rebuilding the world inverse inertia and then deriving the spin from the angular momentum is written out in SetOrientation, Integrate, Restep and Restore, and the order of those two statements matters. Restep also carries its test for a sharp change twice, once for force and once for torque, with the same bare numbers in both. Anyone who tunes or corrects one copy can easily miss another. State each rule once. Stepping, restoring and the factor that Restep returns must stay exactly as they are today.

The rotational state of a body has one primary quantity, angularMomentum, and two derived ones, worldInverseInertia and angularVelocity. Whenever the orientation changes, the matrix has to be rebuilt first, and the spin has to be computed from the new matrix afterwards. SetOrientation, Integrate, Restep and Restore each spell this out as the same pair of statements at the end of their work.

The order of that pair is the part that is easy to get wrong. Take principal inertias 1, 2 and 4 and an angular momentum of (2, 0, 0). At the identity orientation the matrix has 1, 0.5 and 0.25 on its diagonal, so the spin about x is 2. After a quarter turn about z the body's y axis lies along world x, the matrix's first diagonal element becomes 0.5, and the spin is 1. If the spin were derived before the matrix, it would stay at 2 until something else refreshed it.

All four places have the order right today, so there is no wrong result to repair. The weakness is that the rule is only a convention, repeated by hand. A further derived quantity, or a different way to compute the spin, would have to be carried into four methods, and a missed one would show up only as a slightly different motion on one path, for example after a restore but not after a step.

Restep has the same problem in a larger form. It decides whether the force moved too far between the prediction and the correction, and then decides the same for the torque. Both blocks compare a squared change with 0.25 times the squared saved value, divide by 128 times an inertial quantity plus the saved length, and turn a ratio above 0.5 into a factor of 0.5 over that ratio. The only real difference is that force uses mass and torque uses the smallest principal inertia.

The two blocks do not look alike at first sight, because the second one folds the comparison with the running factor into its last condition and has the search for the smallest inertia in the middle. A reader has to work through both to see that they follow one rule. The numbers 0.25, 128 and 0.5 also stand unnamed in each block, so tuning the hint means finding them in pairs.

I therefore put both rules into file-local functions in an unnamed namespace. RefreshSpin takes a body, calls UpdateWorldInverseInertia and then sets angularVelocity from the momentum. LoadChangeFactor takes the present load, the saved load and the resistance to that load, and returns the factor for that one load. Three named constants carry the limits, and SmallestComponent picks the inertia for the torque test.

File-local functions suit this better than new methods of PModelBody. A method would need a declaration in the header, which every user of the class would then see, although the rule matters only to the code that moves a body. UpdateWorldInverseInertia and the fields involved are public members, so a free function can do the work without any special access.

I also considered letting UpdateWorldInverseInertia set the spin itself, which would need no new function for that half. That would change what a public method does: code that calls it to refresh only the matrix would find its angularVelocity overwritten. Such code probably exists elsewhere in the program, and I would rather leave the method's meaning alone than check every use of it.

For the factor, the new form has to give the same answer in every case. Take mass 10, a saved force of 720 along x and a present force of 3720. The change is 3000, its square is 9,000,000 against a threshold of 129,600, the ratio is 3000 / (1280 + 720) = 1.5, and the factor is 0.333. The present block and LoadChangeFactor perform the same operations in the same order, so the results agree to the last bit.

For the torque, take a smallest inertia of 0.1, a saved torque of zero and a present torque of 10. The ratio is 10 / 12.8 = 0.78125 and the factor is 0.64. If this happens in the same step as the force above, the present code computes 0.64, sees that it is not below 0.333 and keeps 0.333. The new code computes both factors and returns the smaller one, which is again 0.333. With an undisturbed force it returns 0.64 in both versions.

The boundaries need care because I turn the first test round into an early return. Today a change must be strictly more than half the saved load to go further; a saved force of 100 with a change of 50 compares 2500 with 2500 and leaves the factor at 1. The early return uses less than or equal, so the same input returns 1 there. A ratio of exactly 0.5 also stays at 1, since the second comparison remains strictly greater.

Loads that are not numbers deserve a look as well, since turning a comparison round can change how NaN is treated. Today a NaN force fails the first comparison and leaves the factor at 1. In the new function it passes the early return, gives a NaN ratio, fails the strict comparison with the allowed ratio and still returns 1. An infinite force with a finite saved one gives a factor of 0 in both. I keep this behaviour, because the factor is a step-size hint and not a check of the state.

The rest of Restep must keep its order. The position still uses the predicted velocity before that is overwritten, and the rotation still uses the predicted spin, so RefreshSpin can only be called at the very end, after angularMomentum has been recomputed from the saved value. Integrate likewise refreshes after the momentum update. The worked example in the comment above Restep explains the ratio, so it moves next to LoadChangeFactor, where the ratio is now formed. Callers are not affected: loose objects are stepped with Integrate at half the interval and Restep at the whole one, and both signatures stay as they are.

A test should pin the results and not the structure. For Restep it should check the 0.333 and 0.64 cases, the two together, and the exact half change that gives 1. For the spin, a body with unequal inertias should satisfy angularVelocity equal to worldInverseInertia times angularMomentum after each of the four methods, and a Restore after an Integrate should bring back the spin it had before, provided its matrix and spin were already consistent with its orientation and momentum.

@@ -13,6 +13,47 @@
 
 double ConstraintPositionGain = kStartPositionGain;
 double ConstraintVelocityGain = kStartVelocityGain;
+
+namespace {
+
+// The limits on how far a load (a force or a torque) may change between the prediction and the
+// correction before the step counts as too long for it.
+
+// Compared with squares, so 0.25 means a change of over half the saved load.
+constexpr double kLoadChangeSquared = 0.25;
+// An acceleration, linear or angular. Times the mass or inertia it joins the saved load in the
+// divisor, which keeps a small change on a barely loaded body from counting as a sharp one.
+constexpr double kLoadFloorAcceleration = 128.0;
+// The largest ratio of change to divisor that still leaves the factor at 1.
+constexpr double kLoadChangeRatio = 0.5;
+
+// Derives the world inverse inertia from the orientation and then the spin from the angular
+// momentum. The order matters: the spin needs the matrix of the new orientation. Call it last,
+// once orientation and momentum both have their final values.
+void RefreshSpin(PModelBody& body) {
+  body.UpdateWorldInverseInertia();
+  body.angularVelocity = Mat3::Rotate(body.worldInverseInertia, body.angularMomentum);
+}
+
+double SmallestComponent(const Vec3& v) {
+  double smallest = v.x;
+  if (v.y < smallest) smallest = v.y;
+  if (v.z < smallest) smallest = v.z;
+  return smallest;
+}
+
+// The step-size factor for one load: 1, or less when it changed sharply since the prediction.
+// resistance is the mass for a force and an inertia for a torque. For mass 10, a saved force of
+// 720 and a change of 3000, the ratio is 3000 / (1280 + 720) = 1.5 and the factor 0.5 / 1.5 =
+// 0.333.
+double LoadChangeFactor(const Vec3& load, const Vec3& savedLoad, double resistance) {
+  const Vec3 change = load - savedLoad;
+  if (change.LengthSquared() <= kLoadChangeSquared * savedLoad.LengthSquared()) return 1.0;
+  const double ratio = change.Length() / (kLoadFloorAcceleration * resistance + savedLoad.Length());
+  return ratio > kLoadChangeRatio ? kLoadChangeRatio / ratio : 1.0;
+}
+
+}  // namespace
 
 // ---- PModelBody -------------------------------------------------------------
 
@@ -44,8 +85,7 @@
 // a different rate afterwards. To set a given spin, call SetAngularVelocity after this.
 void PModelBody::SetOrientation(const Vec3& euler) {
   orientation = Mat3::FromEuler(euler);
-  UpdateWorldInverseInertia();
-  angularVelocity = Mat3::Rotate(worldInverseInertia, angularMomentum);
+  RefreshSpin(*this);
 }
 
 void PModelBody::SetAngularVelocity(const Vec3& omega) {
@@ -137,32 +177,17 @@
   Mat3::RotateByVector(orientation, dt * angularVelocity + (0.5 * dt * dt) * alpha);
   velocity += (dt * inverseMass) * force;
   angularMomentum += dt * torque;
-  UpdateWorldInverseInertia();
-  angularVelocity = Mat3::Rotate(worldInverseInertia, angularMomentum);
+  RefreshSpin(*this);
 }
 
 // Repeats the step from the saved state with the present forces, and returns 1, or less when force
-// or torque changed sharply since the prediction. For mass 10, a saved force of 720 and a change
-// of 3000, the ratio is 3000 / (1280 + 720) = 1.5 and the factor 0.5 / 1.5 = 0.333.
+// or torque changed sharply since the prediction; the more disturbed of the two decides.
 double PModelBody::Restep(double dt, const Vec3& moveVelocity, const Vec3& moveSpin) {
-  double factor = 1.0;
-  const Vec3 df = force - savedForce;
-  // Compares squares, so 0.25 means a change of over half the saved force. The mass term in the
-  // divisor below keeps a small change on a barely loaded body from counting as a sharp one.
-  if (df.LengthSquared() > 0.25 * savedForce.LengthSquared()) {
-    const double ratio = df.Length() / (128.0 * mass + savedForce.Length());
-    if (ratio > 0.5) factor = 0.5 / ratio;
-  }
-  const Vec3 dtq = torque - savedTorque;
-  if (dtq.LengthSquared() > 0.25 * savedTorque.LengthSquared()) {
-    // The smallest inertia gives the smallest divisor, and so the strictest test for torque about
-    // an unknown axis.
-    double smallest = inertia.x;
-    if (inertia.y < smallest) smallest = inertia.y;
-    if (inertia.z < smallest) smallest = inertia.z;
-    const double ratio = dtq.Length() / (128.0 * smallest + savedTorque.Length());
-    if (ratio > 0.5 && 0.5 / ratio < factor) factor = 0.5 / ratio;
-  }
+  const double forceFactor = LoadChangeFactor(force, savedForce, mass);
+  // The smallest inertia gives the smallest divisor, and so the strictest test for torque about an
+  // unknown axis.
+  const double torqueFactor = LoadChangeFactor(torque, savedTorque, SmallestComponent(inertia));
+  const double factor = torqueFactor < forceFactor ? torqueFactor : forceFactor;
   // Uses the predicted velocity, so it must come before the next line overwrites it. The rotation
   // below likewise needs the predicted spin before it is derived anew.
   position = savedPosition + dt * (velocity + moveVelocity);
@@ -170,8 +195,7 @@
   orientation = savedOrientation;
   Mat3::RotateByVector(orientation, dt * (angularVelocity + moveSpin));
   angularMomentum = savedAngularMomentum + dt * torque;
-  UpdateWorldInverseInertia();
-  angularVelocity = Mat3::Rotate(worldInverseInertia, angularMomentum);
+  RefreshSpin(*this);
   return factor;
 }
 
@@ -184,8 +208,7 @@
   torque = savedTorque;
   // The world inverse inertia and spin are not saved, so they are rebuilt from the restored
   // orientation and momentum.
-  UpdateWorldInverseInertia();
-  angularVelocity = Mat3::Rotate(worldInverseInertia, angularMomentum);
+  RefreshSpin(*this);
 }
 
 // Discards any earlier entries, and pointers to them with it. The arrays do not grow afterwards,
